The driver tests check failing commands too loosely. Some look only for a word in the answer and never ask whether it is reported as an error. Others see the "error: " prefix but not whether the command changed anything, and extra answer lines go unnoticed. Failing calls, store commands, scene loads, out-of-range values and control bytes should be held to a single error line, with state checks where a bad command could do damage. The throwing way of running a command, and commands added by other layers, need coverage too, because scripts depend on both. No existing check may be weakened.

The driver's contract has two halves. A command answers with text, or it fails and the failure comes back as one line that starts with "error: ". The present checks cover the success half well, usually by comparing the answer and the engine state together. The failure half is checked in pieces, and the pieces differ from one check to the next.

The calls to Greeter show this best. The check for `bump four` looks at the prefix and nothing else, so it would pass even if the count had moved before the error came out. The checks for `explode`, `vanish` and `Nowhere` do the opposite: they search for "kaboom", "no component" or "no object" and never ask whether the answer is an error. A script that looks for the prefix would treat such an answer as success, and the test would not notice.

The second cause is in the fixture. `one` returns the first line of the answer and drops the rest, and its comment sends anyone who cares about the number of lines to `runCaught`. The driver's interface says that a command answers with one line and that only dump gives several. So a stray second line breaks that promise, yet no check made through `one` can see it.

I fix the fixture first. `one` keeps its name and its return value, but it now expects the answer to have exactly one line and names the command when it does not. I print the command through `app::escapeControlBytes`, because some tests send a zero byte or an escape byte, and those would garble the failure text. The existing callers of `one` get the stricter check without any change at the call site.

On top of that I add `refusal`, which runs a line that must fail and returns its message without the prefix. If the answer does not start with "error: ", it records a failure and returns the answer whole, so the caller's own comparison still has something useful to print. Returning the message suits both kinds of check: some need a text at the very start, such as the usage line, and others only need a fragment somewhere inside. A helper that took the expected fragment as a parameter would have to search anywhere, and that would loosen the usage checks.

Two answers show the difference. Suppose `call Greeter explode` answered with the bare text "kaboom". Under the present check, `find` returns 0, which is not `npos`, so the check passes. Under the new one, `refusal` sees no prefix and fails the test. Now suppose `call Greeter bump 4` answered with "ok" and a second line. Today `one` returns "ok" and the comparison succeeds. With the new fixture the size is 2 where 1 is expected, and the test fails.

With the message in hand I can replace the `rfind(..., 0)` idiom with `starts_with`. The engine headers already use concepts, so the program is built as C++20 and the string member is available. The comment that explains why an `rfind` result of 0 means a prefix then has no purpose in the Greeter test, and I keep only its second half, about the word "four".

The state checks come next. After all the failing calls, the count must still be 4 and the greeting must still be "hello Aiko". In the store test, 3000000000 does not fit a 32-bit int, so the key `TooBig` must not exist afterwards. I also send the same number to `COINS_KEY`, which already holds 250. A refused write must leave an older value alone, and a new key cannot show that. The save just before has brought the pending writes to 0, and they must still be 0 after both refusals.

In the load test, the comment says that a refused load must leave the current scene in place and not an empty engine, but the check compares only the scene's name. An engine that kept the name and lost its objects would pass. Asking whether `MeterScript` still exists makes the check match the comment.

The table of bounds has gaps at its edges. `frames` is tried only above its maximum, and `timescale` only with 1e30 and nan, so nothing negative is tried for either. I add -1 for `frames`, `press` and `timescale`, and 100.5 for `timescale`, which is just past 100. The expected texts are the range messages that the neighbouring rows already expect for the same parameters. The comment above the test says that each case once ran for days or for ever, which I cannot claim for the new rows, so I reword it as a rule instead of a history.

The checks on the frame count and the time scale sit after the loop today. If one row did run frames, the test would fail without saying which row. I move both checks into the loop, where the `SCOPED_TRACE` names the line, and I add the pending writes there because one row is a `set`. After the loop I also run `frames 0`. Its message says the range starts at 0, so it must answer "ok", and the frame count must stay 0. The later expectation of 60 frames after `advance 1` therefore still holds.

The tests mostly go through `runCaught`, but a script runner that prints its own "error: LINE: ..." presumably calls `run` and adds the line number itself. So I pin down that `run` throws `DriverError` and that its message equals the one `refusal` returns. I choose lines that fail in different ways: a number below its range, a count above its limit, a missing object, a wrong kind and a missing argument. I leave out a line whose operation throws an exception of its own, because the exact type that leaves `run` there still has to be checked.

The last gap is `addCommand`, which each layer uses to bring its own commands. A small command named `tally` covers it. It is unknown at first and must be refused. Once added, it parses its last word, writes to the store through the driver's engine and answers with two lines. I read the last word with `args.back()`, so the test does not depend on whether the arguments include the command's name. `tally -3` must come back with exactly the message the command threw, and `tally seven` must fail inside `parseInteger`. After both, the stored value must still be 7.

Production code stays untouched, and every condition checked today is still checked, either directly or inside `refusal`. The control byte test shows this in small: the text after the prefix is compared from its first character, and the prefix and the single line are now checked by the helper. I add `cstdint`, `string` and `vector` to the includes because the new code uses those types by name.

@@ -3,9 +3,14 @@
  * answer comes back as lines of text, with failures reported as lines that start with "error: ".
  * The first test covers only the splitting of a line into words. The others share a fixture that
  * gives each test its own engine and driver, and most compare both the answer and the engine's
- * state, so a command that says ok without acting is caught.
+ * state, so a command that says ok without acting is caught. The fixture's refusal() runs a line
+ * that must fail, and accepts nothing but a single error line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Driver.hpp"
 #include "app/ScriptLine.hpp"
@@ -36,11 +41,23 @@
 protected:
     std::unique_ptr<engine::Engine> eng = testing_support::makeEngine();
     app::Driver driver{*eng};
-    // Gives the first line of the answer, or an empty string when there is none. Tests that care
-    // about the number of lines call runCaught themselves.
+    // Gives the one line of the answer, and fails the test when there are more or none. A test of
+    // a longer answer calls runCaught itself.
     std::string one(const std::string& line) {
-        auto out = driver.runCaught(line);
+        const auto out = driver.runCaught(line);
+        EXPECT_EQ(out.size(), 1u) << "command: " << app::escapeControlBytes(line);
         return out.empty() ? std::string() : out.front();
+    }
+    // Gives the message of a line that must fail, without the "error: " in front. Any other answer
+    // fails the test and comes back whole, so that the caller's own check can print it.
+    std::string refusal(const std::string& line) {
+        const std::string prefix = "error: ";
+        const std::string answer = one(line);
+        if (!answer.starts_with(prefix)) {
+            ADD_FAILURE() << "command: " << app::escapeControlBytes(line) << "\nno error, but: " << answer;
+            return answer;
+        }
+        return answer.substr(prefix.size());
     }
 };
 
@@ -64,14 +81,16 @@
     EXPECT_EQ(g->greeting, "hello Aiko");
     EXPECT_EQ(one("call Greeter bump 4"), "ok");
     EXPECT_EQ(g->count, 4);
-    // rfind with position 0 can match only at the start, so a result of 0 means the answer begins
-    // with the prefix. The word "four" does not convert to the int that bump takes.
-    EXPECT_EQ(one("call Greeter bump four").rfind("error: ", 0), 0u);
-    // An exception thrown inside an operation comes back as answer text instead of ending the
+    // The word "four" does not convert to the int that bump takes.
+    EXPECT_NE(refusal("call Greeter bump four"), "");
+    // An exception thrown inside an operation comes back as an error line instead of ending the
     // test.
-    EXPECT_NE(one("call Greeter explode").find("kaboom"), std::string::npos);
-    EXPECT_NE(one("call Greeter vanish").find("no component"), std::string::npos);
-    EXPECT_NE(one("call Nowhere greet x").find("no object"), std::string::npos);
+    EXPECT_NE(refusal("call Greeter explode").find("kaboom"), std::string::npos);
+    EXPECT_NE(refusal("call Greeter vanish").find("no component"), std::string::npos);
+    EXPECT_NE(refusal("call Nowhere greet x").find("no object"), std::string::npos);
+    // None of the failed calls changed the component.
+    EXPECT_EQ(g->count, 4);
+    EXPECT_EQ(g->greeting, "hello Aiko");
 }
 
 TEST_F(DriverTest, StoreCommandsRoundTripEveryKind) {
@@ -89,8 +108,13 @@
     EXPECT_EQ(eng->store().pendingWrites(), 0u);
     // 3000000000 is above 2147483647, the largest 32-bit int, so it must be refused rather than
     // wrapped to a negative number.
-    EXPECT_EQ(one("set int TooBig 3000000000").rfind("error: ", 0), 0u);
-    EXPECT_EQ(one("get long X").rfind("error: usage", 0), 0u);
+    EXPECT_NE(refusal("set int TooBig 3000000000"), "");
+    EXPECT_FALSE(eng->store().has("TooBig"));
+    // A key that already holds a value keeps it, and neither refused set leaves a pending write.
+    EXPECT_NE(refusal("set int COINS_KEY 3000000000"), "");
+    EXPECT_EQ(one("get int COINS_KEY"), "250");
+    EXPECT_EQ(eng->store().pendingWrites(), 0u);
+    EXPECT_TRUE(refusal("get long X").starts_with("usage"));
 }
 
 TEST_F(DriverTest, TreeQueriesAndTime) {
@@ -134,16 +158,16 @@
     EXPECT_EQ(one("scene"), "MiniGame2");
     EXPECT_EQ(one("exists MeterScript"), "true");
     EXPECT_EQ(one("exists Header"), "false");
-    const std::string unknown = one("load Car2dGame");
-    EXPECT_EQ(unknown.rfind("error: ", 0), 0u) << unknown;
+    const std::string unknown = refusal("load Car2dGame");
     EXPECT_NE(unknown.find("Car2dGame"), std::string::npos) << unknown;
     // The refused load must leave the current scene in place, not an empty engine.
     EXPECT_EQ(one("scene"), "MiniGame2");
-    EXPECT_EQ(one("load").rfind("error: usage: load SCENE", 0), 0u);
-}
-
-// Each of these once ran for days or for ever; now each is an error naming its bound, and
-// the engine's clock is where it was.
+    EXPECT_EQ(one("exists MeterScript"), "true");
+    EXPECT_TRUE(refusal("load").starts_with("usage: load SCENE"));
+}
+
+// A typo in a number must not run for days or for ever: each of these is an error naming what
+// the value must be, and the engine's clock is where it was.
 TEST_F(DriverTest, TimesAndCountsPastTheirBoundsAreErrorsNotHangs) {
     struct Case {
         const char* line;
@@ -156,21 +180,29 @@
         {"advance inf", "SECONDS must be a number"},
         {"frames 1000001", "N must be from 0 to 1000000, got 1000001"},
         {"frames 1000000000000", "N must be from 0 to 1000000"},
+        {"frames -1", "N must be from 0 to 1000000"},
         {"press P1Button1 1e300", "SECONDS must be from 0 to 3600"},
+        {"press P1Button1 -1", "SECONDS must be from 0 to 3600"},
+        {"timescale 100.5", "VALUE must be from 0 to 100, got 100.5"},
+        {"timescale -1", "VALUE must be from 0 to 100"},
         {"timescale 1e30", "VALUE must be from 0 to 100, got 1e30"},
         {"timescale nan", "VALUE must be a number"},
         {"set float F 1e300", "VALUE does not fit a 32-bit float"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string answer = one(c.line);
-        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
-        EXPECT_NE(answer.find(c.says), std::string::npos) << answer;
-    }
-    // No frame has run and the scale is still 1, so each bad value was refused before it touched
-    // the engine.
+        const std::string message = refusal(c.line);
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // No frame has run, the scale is still 1 and no write is pending, so the bad value was
+        // refused before it touched the engine. Checked for each line, so that the first trace
+        // names the line at fault.
+        EXPECT_EQ(eng->clock().frameCount(), 0u);
+        EXPECT_EQ(eng->clock().timeScale(), 1.0);
+        EXPECT_EQ(eng->store().pendingWrites(), 0u);
+    }
+    // The lower bound itself is a valid count, and it runs no frame.
+    EXPECT_EQ(one("frames 0"), "ok");
     EXPECT_EQ(eng->clock().frameCount(), 0u);
-    EXPECT_EQ(eng->clock().timeScale(), 1.0);
     // The largest time scale still lets a second pass in a second's worth of frames.
     EXPECT_EQ(one("timescale 100"), "ok");
     EXPECT_EQ(one("advance 1"), "ok");
@@ -183,8 +215,8 @@
     // The explicit length of 16 takes in the zero byte and the b after it. Without it the string
     // would stop at "a" and be a valid command.
     for (const std::string& line : {std::string("set string K a\0b", 16), std::string("\x1equit"), std::string("scene\x1b")}) {
-        const std::string answer = one(line);
-        EXPECT_EQ(answer.rfind("error: the command holds the control byte \\x", 0), 0u) << answer;
+        const std::string message = refusal(line);
+        EXPECT_TRUE(message.starts_with("the command holds the control byte \\x")) << message;
     }
     EXPECT_FALSE(eng->store().has("K"));
     EXPECT_EQ(one("scene\r"), one("scene")) << "a carriage return is a blank, as in a file from Windows";
@@ -195,4 +227,43 @@
     EXPECT_EQ(answer, std::vector<std::string>{"a\\x1e\\nb\\\\c\\td\\x00e"});
 }
 
+// A caller that words its own error lines uses run, so run must throw where runCaught answers with
+// an error, and with the same message.
+TEST_F(DriverTest, RunThrowsTheMessageThatRunCaughtAnswers) {
+    for (const char* line : {"advance -1", "frames 1000001", "call Nowhere greet x", "get long X", "load"}) {
+        SCOPED_TRACE(line);
+        std::string thrown;
+        try {
+            driver.run(line);
+            ADD_FAILURE() << "run did not throw";
+        } catch (const app::DriverError& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(refusal(line), thrown);
+    }
+    // A line that succeeds gives the same answer either way.
+    EXPECT_EQ(driver.run("exists Nowhere"), std::vector<std::string>{"false"});
+    EXPECT_EQ(one("exists Nowhere"), "false");
+}
+
+// Each layer brings its own commands through addCommand. They reach the engine, may answer with
+// several lines, and fail in the same form as the core commands.
+TEST_F(DriverTest, AnAddedCommandAnswersAndFailsLikeACoreOne) {
+    EXPECT_FALSE(driver.hasCommand("tally"));
+    EXPECT_NE(refusal("tally 7"), "");
+    driver.addCommand("tally", [](app::Driver& d, const app::DriverArgs& args) {
+        const long long n = app::parseInteger(args.back(), "N");
+        if (n < 0) throw app::DriverError("N is negative");
+        d.engine().store().setInt("Tally", static_cast<std::int32_t>(n));
+        return std::vector<std::string>{"tally", std::to_string(n)};
+    });
+    EXPECT_TRUE(driver.hasCommand("tally"));
+    EXPECT_EQ(driver.runCaught("tally 7"), (std::vector<std::string>{"tally", "7"}));
+    EXPECT_EQ(eng->store().getInt("Tally"), 7);
+    // The first error is the command's own, the second comes from the shared number parser.
+    EXPECT_EQ(refusal("tally -3"), "N is negative");
+    EXPECT_NE(refusal("tally seven"), "");
+    EXPECT_EQ(eng->store().getInt("Tally"), 7);
+}
+
 } // namespace
